When DriverLayouts returns an empty or short list, nothing tells a maintainer whether the LED count was out of range or whether layouts were dropped because no driver has enough voltage or power. Provide a diagnostic trace, off by default, that answers this without changing the layouts returned.

DriverLayouts has two ways of losing results in silence. A count below 1 or above kMaxLayoutLeds returns the empty vector straight away. Further down, a layout reaches `out` only when some kDriverWatts entry is at least `p`. When the search ends with `found` still false, the loop simply goes on to the next string length. The caller receives a vector in both cases, so an empty one from a refused count looks the same as an empty one from candidates that no driver can feed.

I add a Qt logging category and write to it with qCDebug. Its threshold is QtInfoMsg, so debug output stays off until someone enables the category through Qt's logging rules. A warning would be wrong, because a combination that the driver tables cannot feed is an ordinary result of the design and not a fault. I also prefer one summary line per completed enumeration to one line per dropped layout, since a large count with many divisors would otherwise flood the log. The signature and the returned vector stay as they are, so the window that passes the result to MinimumCost notices nothing.

The reason for a dropped layout follows from `vreq`. If it exceeds kDriverVolts.back(), no driver voltage covers the string, and the layout counts as lost for voltage. Otherwise a voltage exists but the power was not available, so it counts as lost for power. A current that is NaN also lands in the power count, because no comparison with `p` succeeds. Strings refused by the 9 V rule are left out of both counts, and a comment says so, because that rule is a design choice and not a limit of the drivers.

With n = 0, the present lines return an empty vector and say nothing. The new ones return the same vector and, with the category enabled, report that 0 is outside 1 to 100000. For a candidate whose `vreq` is 67.32, the present code drops it without a trace, whereas the new code adds one to overVolts, since the highest driver voltage is 54. A test could enable the category and check the message for a count of 0, then check that the vector is the same with the category on and off.

@@ -12,11 +12,15 @@
 #include "shell/core/Numeric.h"
 #include "shell/formulas/LightFormulas.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Ramp {
 
 namespace {
+
+// Debug messages are off by default; the rule "lighting.led.ramp.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRamp, "lighting.led.ramp", QtInfoMsg)
 
 // Int rounds down, so negating before and after rounds up: 2.1 gives 3, and a whole number stays
 // as it is.
@@ -176,8 +180,13 @@
 std::vector<DriverLayout> DriverLayouts(int n, double v, double ma)
 {
     std::vector<DriverLayout> out;
-    if (n < 1 || n > kMaxLayoutLeds)
+    if (n < 1 || n > kMaxLayoutLeds) {
+        qCDebug(lcRamp) << "No driver layouts: LED count" << n << "is outside 1 to" << kMaxLayoutLeds;
         return out;
+    }
+    // Layouts left out because no driver has the voltage, or the power at that voltage. Strings
+    // refused by the 9 V rule are not counted: that is a choice, not a limit of the drivers.
+    int overVolts = 0, overWatts = 0;
     for (int d = 1; d <= n; ++d) {
         // Only exact divisors are kept, so every driver feeds the same number of LEDs; the same
         // holds for the strings below.
@@ -208,8 +217,12 @@
                     }
                 }
             }
+            if (!found)
+                ++(vreq > kDriverVolts.back() ? overVolts : overWatts);
         }
     }
+    qCDebug(lcRamp) << n << "LEDs of" << v << "V at" << ma << "mA:" << out.size() << "layouts,"
+                    << overVolts << "left out for voltage," << overWatts << "left out for power";
     return out;
 }
 
